The limb-based big-number operations can return zero with sign 1, although a `huge` is meant to use sign 1 only for negative values. It happens for -5 + 5, 0 * -5, -1 shifted right by one bit, and a negative number whose last set bit is cleared. Dividing such a zero gives a remainder that still has sign 1. Code that reads `sign` directly then takes zero for a negative number. These results should have sign 0, so that a bit set afterwards makes a positive number. Signs of non-zero results, magnitudes and status codes should stay the same.

A `huge` stores its sign separately from its magnitude, and huge.h defines `sign` as 0 for zero or positive and 1 for negative. Zero therefore has one valid sign. Several operations here choose the sign of the result from the signs of the operands and never look at the magnitude they have just written. When that magnitude is zero, the result can be a zero marked as negative.

The clearest case is `add_signed`. It starts with `result_sign` equal to A's sign, and the branch for `compare_abs_huge(A, B) >= 0` leaves it alone. Equal magnitudes take that branch, because the comparison includes equality. The subtraction then leaves zero, and the last line stores A's sign on it.

With A = -5 and B = 5, the present lines call `subtract_abs_huge(X, A, B)`, get magnitude 0 and set `X->sign` to 1. With the operands exchanged, A = 5 and B = -5, the same branch gives magnitude 0 and sign 0. The sum is the same number, yet the stored record depends on the order of the operands. After the change both orders give magnitude 0 with sign 0.

`mul_huge` has the same weakness in a simpler form. Its sign is `A->sign != B->sign`, and it is stored whatever the product is. For A = 0 and B = -5 the signs differ, so the zero product is stored with sign 1. In the new version that product has sign 0, while 3 * -5 still gives magnitude 15 with sign 1.

`shift_right_huge` is inconsistent with itself. A shift past the allocated bits returns through `set_huge_int(X, 0)`, and the comment there promises sign 0. A smaller count that still removes every set bit goes to the last line, which writes the limbs and keeps the old sign. With two limbs holding -1, a count of 17 gives sign 0 today, but a count of 1 or 16 gives zero with sign 1. All three counts should end with the same sign.

`set_huge_bit` rewrites one bit of a limb and does not touch the sign. Clearing bit 2 of -4 removes the only set bit, so the magnitude becomes 0 while `sign` stays 1. Once zero loses its sign there, setting bit 0 afterwards gives 1, where today it gives -1. I think that is right, because the value between the two calls is zero and zero has no negative side to remember. A caller can notice this difference, though, so the request has to mention it.

`div_huge` already tries to avoid the problem, but only partly. It gives the quotient sign 0 when |A| < |B|, and it clears the remainder's sign when `!below` holds and the remainder is zero. If A is itself a zero with sign 1 and B is 7, then `below` is true, so the second test does not apply and the zero remainder takes A's sign. The other operations can produce exactly such an A today.

The damage appears wherever code reads `sign` instead of comparing. The check for negative numbers in the prime code goes through `compare_huge_int(X, 0) < 0`, and that comparison probably treats both zeros alike. Code that turns a number into text is more likely to look at the field itself and put a minus sign before the digit 0. I would fix the numbers where they are produced, because otherwise each reader of `sign` needs its own test for zero.

I want one small static helper, `set_sign`, that runs after the limbs are written. It stores the requested sign when `used_limbs(X)` is above zero and stores 0 otherwise. `used_limbs` returns 0 for zero and for a missing array, so the helper needs no separate case for an empty number. Looking at the written limbs also means that no operation has to predict when its result will be zero.

The alternative is a special case in each operation: equality in `add_signed`, a zero operand in `mul_huge`, a bit-length test in the shift. `div_huge` shows how that approach goes wrong, since its conditions cover some zeros and miss one. If `store_value` calls the helper, `div_huge` can pass plain truncation signs and lose both conditions. For -1 / 2 the quotient is 0 and gets sign 0, and the remainder 1 keeps sign 1, as now. For -6 / 2 the quotient is 3 with sign 1 and the remainder is 0 with sign 0, also as now.

The order of reads matters because a destination may also be an operand. In `mul_huge` the sign is still computed before X is written. In `div_huge` both signs must be held in locals before the first `store_value`, because storing Q may overwrite A. In `add_signed` the sign is still set last, and only when `status` is `HUGE_OK`, so a failed operation follows the same path as before.

The cost is small. The helper scans down from the top limb only until it meets a non-zero one, which is minor beside a multiplication or a division. Setting a bit can never leave zero, so `set_huge_bit` needs the helper only when `value` is 0. Code that sets many bits in a large array then pays nothing extra. It also means that setting a bit does not interfere with a sign the caller has stored beforehand.

I would leave the copying and swapping operations alone. They pass on the sign they are given, and the conditional forms are documented as doing the same work either way, so a sign that depends on a scan of the limbs does not belong there. The rules at the head of the file should state this, next to the new rule that zero carries sign 0. One thing still has to be checked elsewhere: the text parser multiplies its running value in place through `mul_huge_int`, so it must not rely on a zero keeping a minus sign between digits. It probably applies the sign at the end.

Tests should read the `sign` field directly, since a comparison would probably hide the fault. They should pin -5 + 5, -5 - -5, 0 * -5, two-limb -1 shifted right by 1, 16 and 17, and -4 with bit 2 cleared, each giving magnitude 0 and sign 0. A division of a zero whose sign was set to 1 by hand should give a remainder with sign 0. Beside these, 3 + -7, 3 * -5 and -7 / 2 should keep their present signs, so that the helper is shown to affect zero alone.

@@ -8,6 +8,11 @@
 //    HUGE_ERR_ALLOC and the target may be partly updated.
 // 3. The destination may be one of the operands: operands are read (into
 //    word vectors or temporaries) before the destination is written.
+// 4. Zero carries sign 0. An operation whose signed result can come out as
+//    zero sets the sign through set_sign once the limbs are written, so a sum,
+//    a product, a quotient, a remainder or a right shift that ends at zero is
+//    not left with sign 1. Copies, swaps and their conditional forms pass on
+//    the sign they are given.
 // Multiplication and division run on 64-bit words (huge_words.h).
 #include <algorithm>
 #include <cstring>
@@ -31,12 +36,19 @@
 
 Nat limbs_value(const huge* X) { return words::from_le_bytes(X->rep, used_limbs(X)); }
 
+// Gives X the sign of a computed result. The limbs must already hold that result, because they
+// decide: a non-zero magnitude takes `sign` and zero takes 0, so -5 + 5 ends as 0 and not as -0.
+static void set_sign(huge* X, u32 sign) {
+  X->sign = used_limbs(X) > 0 ? sign : 0;
+}
+
 int store_value(huge* X, const Nat& value, u32 sign) {
   // The limb count is at least one, so a zero value still leaves X with an array.
   int status = grow_huge(X, std::max<size_t>(words::byte_length(value), 1));
   if (status != HUGE_OK) return status;
   words::to_le_bytes(value, X->rep, X->size);
-  X->sign = sign;
+  // Callers pass the sign of a non-zero result; a zero value is stored with sign 0.
+  set_sign(X, sign);
   return HUGE_OK;
 }
 
@@ -176,6 +188,9 @@
     if (status != HUGE_OK) return status;
   }
   X->rep[limb] = u8((X->rep[limb] & ~(1u << (pos % 8))) | (u32(value) << (pos % 8)));
+  // Clearing the last set bit leaves zero, so -4 with bit 2 cleared takes sign 0. Setting a bit
+  // never leaves zero, so the limbs are not scanned for it.
+  if (value == 0) set_sign(X, X->sign);
   return HUGE_OK;
 }
 
@@ -300,6 +315,8 @@
   if (same_signs) {
     status = add_abs_huge(X, A, B);
   } else if (compare_abs_huge(A, B) >= 0) {
+    // |A| is at least |B|, so a non-zero result takes A's sign: -7 + 3 gives 7 - 3 = 4 with sign
+    // 1. Equal magnitudes also come here and cancel to zero.
     status = subtract_abs_huge(X, A, B);
   } else {
     status = subtract_abs_huge(X, B, A);
@@ -307,8 +324,9 @@
     // sign 1.
     result_sign = !sign;
   }
-  // The sign is set last because the magnitude helpers leave sign 0.
-  if (status == HUGE_OK) X->sign = result_sign;
+  // The sign is set last because the magnitude helpers leave sign 0 and because set_sign reads the
+  // finished limbs: -5 + 5 and 5 + -5 both give zero with sign 0.
+  if (status == HUGE_OK) set_sign(X, result_sign);
   return status;
 }
 
@@ -335,13 +353,15 @@
   // i limbs times j limbs fit in i + j limbs, so the limit is checked on that sum before
   // multiplying.
   if (n > HUGE_MAX_LIMBS) return HUGE_ERR_ALLOC;
+  // The sign of a non-zero product: 3 * -5 gives 15 with sign 1.
   const u32 sign = A->sign != B->sign;
   // Both operands are read into words before X is written, which lets X be A or B.
   Nat product = words::mul(limbs_value(A), limbs_value(B));
   int status = grow_huge(X, std::max<size_t>(n, 1));
   if (status != HUGE_OK) return status;
   words::to_le_bytes(product, X->rep, X->size);
-  X->sign = sign;
+  // A zero operand makes the product zero whatever the other sign is: 0 * -5 takes sign 0.
+  set_sign(X, sign);
   return HUGE_OK;
 }
 
@@ -351,12 +371,13 @@
   Nat a = limbs_value(A), b = limbs_value(B), q, r;
   const bool below = words::compare(a, b) < 0;
   if (!below && size_t(A->size) + 2 > HUGE_MAX_LIMBS) return HUGE_ERR_ALLOC;
-  // Truncation: -7 / 2 gives q = 3 with sign 1 and r = 1 with A's sign, and -3 * 2 + -1 = -7. When
-  // |A| < |B| the quotient 0 stays positive.
-  const u32 quotient_sign = below ? 0 : A->sign != B->sign;
+  // Truncation: -7 / 2 gives q = 3 with sign 1 and r = 1 with A's sign, and -3 * 2 + -1 = -7.
+  // These are the signs of non-zero results. store_value gives zero sign 0, so the quotient of
+  // -1 / 2 and the remainder of -6 / 2 are both positive.
+  // Both signs are read before anything is stored, because Q or R may be A or B.
+  const u32 quotient_sign = A->sign != B->sign;
+  const u32 remainder_sign = A->sign;
   words::divmod(a, b, &q, &r);
-  // The remainder takes A's sign, but a zero left by a real division is positive.
-  const u32 remainder_sign = !below && words::is_zero(r) ? 0 : A->sign;
   int status = HUGE_OK;
   if (Q) status = store_value(Q, q, quotient_sign);
   if (R && status == HUGE_OK) status = store_value(R, r, remainder_sign);
@@ -406,8 +427,11 @@
   // A count past every allocated bit makes X the integer 0 with sign 0: with 2 limbs, a count of
   // 17 takes this path.
   if (limbs > X->size || (limbs == X->size && count % 8 != 0)) return set_huge_int(X, 0);
-  // The shifted value is written back into the same array, so size and sign are kept.
+  // The shifted value is written back into the same array, so size is kept.
   if (X->size) words::to_le_bytes(words::shift_right(limbs_value(X), count), X->rep, X->size);
+  // The sign is kept while a set bit is left: -4 shifted by 1 is -2. A smaller count can still
+  // remove every set bit, so -1 shifted by 1 is zero and takes sign 0 as on the path above.
+  set_sign(X, X->sign);
   return HUGE_OK;
 }
 
